The start cache tests try a damaged file for the font cache only, and with one kind of damage: a single bad byte. Nothing covers a shader cache with a bad byte, a file cut short, or one cache missing while the other is good. Please cover these cases for both caches. The start should make the harmed cache again, say why, leave the other file untouched and show the same main menu, and the rebuilt cache should serve a later start. A start that takes everything from good caches should also be shown to leave both files byte for byte unchanged.

The first test carries two subjects. It checks that a second start takes everything from the caches, and then it damages `Misc/Fonts.KXC` and checks that the fonts are rendered again. The second subject is the weaker one. It knows one file and one kind of damage, a byte at a third of the length with bit 0x10 turned over, and the shader cache appears in it only as the file about which the log must say nothing.

The program has two caches, and both can be harmed in the same ordinary ways. A user can delete one of them, a copy can stop halfway, and a byte can go bad. Of these, the present lines try only the bad byte, and only in the font file. If the shader side accepted a damaged file, or if a missing font file also caused the shaders to be translated again, this test would not notice.

There is a smaller gap in the warm start. The test says that nothing is written, but its evidence is an empty `second.cacheLines`, which is what the log reports and not what happened on disk. Reading both files after the first start and comparing them after the second turns that claim into a fact about the bytes. It costs no further start of the program.

The simplest step would be to copy the damaged block and change `Fonts` to `Shaders`. That gives two long blocks that differ in a few strings, and each further kind of harm doubles the copying. The block also reads and writes the file by hand through streams, although `ReadWholeFile` and `WriteWholeFile` already do this for the fixture. I prefer to describe a cache once and to run the same harms over either one.

The fixture is the right home for this, because it already holds `goodFonts`, `goodShaders`, the two path functions and the `fresh` menu. A small `Cache` struct gathers the path, the good bytes, the name the log uses and the words its log lines contain. `IsMadeAgainBeside` then takes the harmed cache and the other one, so that every expectation is the same for fonts and shaders.

I do not extend `StartsAsFresh` for this. It takes the bytes of both files, so it has no way to express a file that is absent. Its checks afterwards also concern the font cache alone, with the number of entries and a bound on the size. The new cases need to know which cache was harmed and which must stay as it was, and that is a different question.

Take a font file of 3000 bytes as an example. The present test changes the byte at index 1000, so 0x41 becomes 0x51, and expects the message about the checksum or length. The new lines do the same to that file, and in further rounds they delete it and cut it to 1500 bytes. The present test does nothing to a shader file of 2400 bytes, while the new lines delete it, cut it to 1200 bytes, and change the byte at index 800.

The expected log texts need some care. For a missing file I reuse the wording that the first start is already checked for, "no", the name and "yet". For the bad byte I keep the full text with "its checksum or length does not match". For the file cut in half I expect only the name followed by "is not used (", because the length is probably covered by the same reason but no existing check pins that down. The shader file probably gets the same wording as the font file, since both already share the "no ... yet" and "wrote ..." forms.

Each round first writes both files back as the first start left them and only then does the harm. Without that, a round would begin from whatever the previous round wrote, and a failure in one round could carry over into the next. The order of the harms therefore does not matter, and `SCOPED_TRACE` names the harm when one of them fails.

After each start the harmed cache must be logged as written once, and the log must hold no line about the other. The other file must also equal its good bytes. For the rewritten file I do not demand identical bytes, because the order or packing of its entries is not something this test should fix. It must parse, and it must hold as many entries as the good file did.

A file that parses may still be refused by the program, so a further start has to take it. I do that once, after the last round, where the file was rebuilt after the bad byte. Its log must hold no cache lines and its menu must equal the fresh one. Doing this after every harm would add two more starts of the whole program to each test, and the entry count already covers the earlier rounds reasonably well.

The fonts and the shaders get a test each instead of one loop over both. A failure then names the cache in the test's own name, and no single test runs a long chain of program starts, since each makes three harmed starts and one further start beyond what the fixture needs. The check that the font file is longer than 1000 bytes moves into the font test. I add no such bound for the shader file, because I have no basis for a number there.

No check is lost when the damaged block leaves the first test. The exact cause, the single "wrote" line, the silence about the shader cache and the equal menu all return in the font test, with the same byte and the same bit. The comparison is now with `fresh.menu`, the menu of the fixture's own first start, which plays the part that `first.menu` played before.

Some small things follow. The stream and iterator headers served the reading by hand, so they can go, and `<memory>` belongs in the list because the fixture keeps its scope in a `std::unique_ptr`. The comment at the top of the file speaks only of a damaged cache, so it should also name the missing one and say that the other cache is left as it is. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -1,9 +1,10 @@
 // The start's caches as the shipped program keeps them: the first start renders the fonts and
 // translates the shader programs and leaves "Misc\Fonts.KXC" and "Misc\Shaders.KXC" beside the
 // settings; the next start takes everything from them and shows the same main menu, pixel for
-// pixel; a start over a damaged cache, or over one whose checksums are right but whose numbers
-// or pictures are not (as another program could write it), renders and translates again, says
-// why, and shows it too; a font cache changed under the running program changes nothing it
+// pixel; a start with one cache missing or damaged makes that one again, says why, leaves the
+// other as it is, and shows it too; so does a start over a cache whose checksums are right but
+// whose numbers or pictures are not (as another program could write it), which renders or
+// translates again and says why; a font cache changed under the running program changes nothing it
 // shows or writes; the font cache holds what the start used.
 #include "tests/app/GrabbingProgram.h"
 #include "tests/support/FileFixtures.h"
@@ -17,9 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,30 +106,18 @@
     EXPECT_EQ(Containing(first.cacheLines, u"no Misc\\Shaders.KXC yet"), 1);
     EXPECT_EQ(Containing(first.cacheLines, u"wrote Misc\\Fonts.KXC"), 1);
     EXPECT_EQ(Containing(first.cacheLines, u"wrote Misc\\Shaders.KXC"), 1);
-    ASSERT_TRUE(std::filesystem::exists(folder.HostPath("Misc/Fonts.KXC")));
+    const std::string fonts = folder.HostPath("Misc/Fonts.KXC");
+    const std::string shaders = folder.HostPath("Misc/Shaders.KXC");
+    ASSERT_TRUE(std::filesystem::exists(fonts));
+    ASSERT_TRUE(std::filesystem::exists(shaders));
+    const std::vector<uint8_t> fontsWritten = ReadWholeFile(fonts);
+    const std::vector<uint8_t> shadersWritten = ReadWholeFile(shaders);
 
     const StartSeen second = StartToTheMainMenu();
     EXPECT_TRUE(second.cacheLines.empty()) << "nothing was rendered or translated again, nothing written";
     EXPECT_TRUE(second.menu.pixels == first.menu.pixels) << "the main menu from the caches is the rendered one";
-
-    // A byte of the font cache goes bad: the fonts are rendered again, and the menu is the same.
-    const std::string fonts = folder.HostPath("Misc/Fonts.KXC");
-    std::vector<char> bytes;
-    {
-        std::ifstream file(fonts, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    ASSERT_GT(bytes.size(), 1000u);
-    bytes[bytes.size() / 3] ^= 0x10;
-    {
-        std::ofstream file(fonts, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const StartSeen damaged = StartToTheMainMenu();
-    EXPECT_EQ(Containing(damaged.cacheLines, u"Misc\\Fonts.KXC is not used (its checksum or length does not match"), 1);
-    EXPECT_EQ(Containing(damaged.cacheLines, u"wrote Misc\\Fonts.KXC"), 1);
-    EXPECT_EQ(Containing(damaged.cacheLines, u"Shader cache"), 0);
-    EXPECT_TRUE(damaged.menu.pixels == first.menu.pixels);
+    EXPECT_TRUE(ReadWholeFile(fonts) == fontsWritten) << "the font cache is as the first start left it";
+    EXPECT_TRUE(ReadWholeFile(shaders) == shadersWritten) << "the shader cache is as the first start left it";
 }
 
 namespace
@@ -188,6 +176,63 @@
         EXPECT_LE(ReadWholeFile(FontsPath()).size(), goodFonts.size() + goodFonts.size() / 16);
     }
 
+    // One of the two caches as the first start left it.
+    struct Cache
+    {
+        std::string path;
+        std::vector<uint8_t> good;
+        std::u16string name;   // as the log names the file
+        const char16_t* lines; // what the log's lines about it contain
+    };
+    Cache FontCache() const { return {FontsPath(), goodFonts, u"Misc\\Fonts.KXC", u"Font cache"}; }
+    Cache ShaderCache() const { return {ShadersPath(), goodShaders, u"Misc\\Shaders.KXC", u"Shader cache"}; }
+
+    // Starts with the one cache missing, cut short or with a bad byte, and the other good: the
+    // harmed one is made again and the cause logged, the other is left alone, the menu is the
+    // fresh start's. A last start takes what was made again.
+    void IsMadeAgainBeside(const Cache& harmed, const Cache& other)
+    {
+        struct Harm
+        {
+            const char* what;
+            std::function<void()> harm;
+            std::u16string cause;
+        };
+        const Harm harms[] = {
+            {"missing", [&] { EXPECT_TRUE(std::filesystem::remove(harmed.path)); }, u"no " + harmed.name + u" yet"},
+            {"cut to half its length", [&] { std::filesystem::resize_file(harmed.path, harmed.good.size() / 2); },
+             harmed.name + u" is not used ("},
+            {"a bad byte",
+             [&] {
+                 std::vector<uint8_t> bytes = harmed.good;
+                 bytes[bytes.size() / 3] ^= 0x10;
+                 WriteWholeFile(harmed.path, bytes);
+             },
+             harmed.name + u" is not used (its checksum or length does not match"},
+        };
+        StartCacheFile before;
+        ASSERT_TRUE(before.Parse(harmed.good));
+        for (const Harm& h : harms)
+        {
+            SCOPED_TRACE(h.what);
+            WriteWholeFile(harmed.path, harmed.good);
+            WriteWholeFile(other.path, other.good);
+            h.harm();
+            const StartSeen seen = StartToTheMainMenu();
+            EXPECT_EQ(Containing(seen.cacheLines, h.cause.c_str()), 1) << "the cause is logged, once";
+            EXPECT_EQ(Containing(seen.cacheLines, (u"wrote " + harmed.name).c_str()), 1);
+            EXPECT_EQ(Containing(seen.cacheLines, other.lines), 0) << "the other cache is good";
+            EXPECT_TRUE(ReadWholeFile(other.path) == other.good) << "the other cache is left alone";
+            EXPECT_TRUE(seen.menu.pixels == fresh.menu.pixels) << "the main menu is the fresh start's";
+            StartCacheFile after;
+            EXPECT_TRUE(after.Parse(ReadWholeFile(harmed.path)));
+            EXPECT_EQ(after.entries.size(), before.entries.size()) << "everything is in the cache again";
+        }
+        const StartSeen next = StartToTheMainMenu();
+        EXPECT_TRUE(next.cacheLines.empty()) << "the cache made again is taken";
+        EXPECT_TRUE(next.menu.pixels == fresh.menu.pixels);
+    }
+
     kxTempFolder folder;
     std::unique_ptr<kxDataRootScope> scope;
     StartSeen fresh;
@@ -202,6 +247,17 @@
         if (constant.type < 11)
             return &constant;
     return nullptr;
+}
+
+TEST_F(StartCacheHostileTest, AFontCacheMissingOrDamagedIsMadeAgainAndTheShaderCacheStays)
+{
+    ASSERT_GT(goodFonts.size(), 1000u);
+    IsMadeAgainBeside(FontCache(), ShaderCache());
+}
+
+TEST_F(StartCacheHostileTest, AShaderCacheMissingOrDamagedIsMadeAgainAndTheFontCacheStays)
+{
+    IsMadeAgainBeside(ShaderCache(), FontCache());
 }
 
 TEST_F(StartCacheHostileTest, ShaderEntriesOutOfRangeOrNotBuildingAreTranslatedAgain)
